The menu editor's dialog stays open while a program can still change the menu it edits. If the selected command item is removed from its popup, or a separator or submenu entry takes its place, choosing an accelerator or clicking the check box ends in an assertion. If the popup has become much shorter, Previous asks for a place that no longer exists.

In these cases the two fields should leave the menu unchanged, and all three controls should bring the dialog back to an item that is there, or to no selection when the menu is empty.

The dialog is modeless and keeps its selection as a container and a number, `position_`. Every change goes straight to the menu object, which other code can reach as well. If a program removes items while the dialog is open, `position_` still holds the old number. As far as these handlers show, nothing corrects it before they use it, so they have to cope with a position that no longer fits.

Of the selection, `EvAcceleratorChange` and `EvCheckedClick` check only that it is not in the bar, that there is a popup and that `position_` is not negative. They then call `CommandName`, which takes the id at the position, asks for its name and calls `utilsAssert` when there is none. The comment there relies on `ShowSelected()` enabling the two fields for command items only. That was true when the item was shown, but it says nothing about what the menu holds at the time of the click.

Take a popup of 4 items with the last one selected, so `position_` is 3. A program removes two items and the user clicks the check box. Today `CommandName(popup, 3)` looks for an item that is gone, most likely gets no name, and ends in the assertion. With the new lines `StateAt(3)` answers -1, `CommandName` returns false, and `SelectNearest` selects position 1, the last item left. `imCheckItem` and `RefreshOthers` are not called, because this click has changed nothing in the menu.

I make `CommandName` report failure through its result and give the name through a parameter. An empty string as the failure sign would be shorter, but a caller could pass it on to the menu unnoticed. The function first looks at the state flags and rejects a missing item, a separator and a submenu entry. A separator needs this test of its own: its id is its position number, so I would rather not look that number up as a command id. A command item without a name also gives false, so the assertion has no use left and `kSource` goes with it.

Returning silently would avoid the assertion but leave the dialog showing an item that does not exist, with a check mark the user has just toggled on it. So both handlers select what is there now. `SelectNearest` takes the item at the old position, or the last one if the menu is shorter, and answers false for an empty menu. The handlers then call `Reset(false)`, which leaves nothing selected. If a separator now stands at the old position, that separator is selected, and its fields should be set as for any other separator. I still have to check that `SelectAt` refills the fields even when the position is the one already held.

`EvPrevious` has the same weakness in a milder form. With `position_` at 5 and only 2 items left, it calls `SelectAt` with 4, which is past the end and is probably ignored, so the button seems dead. Through `SelectNearest` it selects position 1. When `position_ - 1` is a valid position, the argument to `SelectAt` is the same as today. An emptied menu is reset here too.

One case I leave as it is: another command item may have moved into the old position. The handlers then act on that item, as they do today. Recognizing the change would need the identity of the item shown, and the text of the name field is not a reliable substitute, since it can hold a name the user is still typing. That is a separate question from a position that holds no command item.

Tests should select the last of several items in a popup, remove items through the popup itself, and call `EvCheckedClick` and `EvAcceleratorChange`: no assertion, the remaining items unchanged, and `Position()` at the last item. Further cases are a separator moved into the selected position, a popup emptied completely, where `Position()` should be -1, and `EvPrevious` after the menu has lost several items. A click on a valid item should still set the check mark.

@@ -33,7 +33,14 @@
   return "'" + name + "' is not a name: a name starts with a letter, followed by letters, digits or underscores.";
 }
 
-const char kSource[] = "MENUEDIT";
+// Selects the item at pos of menu, or the last one when the menu has become shorter than that.
+// False when the menu has no items, so that there is nothing to select.
+bool SelectNearest(TMenuEditDialog& dialog, HMENU menu, int pos) {
+  int last = ::GetMenuItemCount(menu) - 1;
+  if (last < 0) return false;
+  dialog.SelectAt(menu, pos > last ? last : pos);
+  return true;
+}
 
 }  // namespace
 
@@ -327,15 +334,18 @@
   RefreshOthers();
 }
 
-// The selected command item's name in its popup; empty when it is not one.
-static std::string CommandName(iPopupMenu* popup, short pos) {
-  // The position must be that of a command item, as an item without a name ends in the assertion.
-  // ShowSelected() enables the accelerator and check fields for command items of a popup only,
-  // which keeps to this.
+// Gets the name of the command item at pos of popup; false when there is none. ShowSelected()
+// enables the accelerator and check fields for command items of a popup only, but a program can
+// change the menu afterwards, while the dialog still shows the item.
+static bool CommandName(iPopupMenu* popup, short pos, std::string& name) {
+  int state = popup->StateAt(pos);
+  // A separator's id is its position, which must not be looked up as a command id.
+  if (state == -1 || (state & (MF_POPUP | MF_SEPARATOR))) return false;
   short id = popup->imIdAt(pos);
-  ValString name(popup->imName(id));
-  if (name.isNull()) utilsAssert("item", kSource, __LINE__);
-  return name.str();
+  ValString found(popup->imName(id));
+  if (found.isNull()) return false;
+  name = found.str();
+  return true;
 }
 
 void TMenuEditDialog::EvAcceleratorChange() {
@@ -344,8 +354,14 @@
   int choice = accelCombo_->GetSelIndex();
   // A negative index means that no entry is selected.
   if (choice < 0) return;
+  std::string name;
+  if (!CommandName(popup, position_, name)) {
+    // The item shown is gone: the menu is left alone and the fields show what is there now.
+    if (!SelectNearest(*this, popup->GetHMenu(), position_)) Reset(false);
+    return;
+  }
   // "(custom)" is one past the last key: the menu refuses it and keeps the accelerator.
-  popup->imSetAccelerator(CommandName(popup, position_).c_str(), choice);
+  popup->imSetAccelerator(name.c_str(), choice);
   RefreshOthers();
 }
 
@@ -353,14 +369,23 @@
   iPopupMenu* popup = Container();
   if (InBar() || !popup || position_ < 0) return;
   bool checked = ::IsDlgButtonChecked(HWindow, IdChecked) == BST_CHECKED;
-  popup->imCheckItem(CommandName(popup, position_).c_str(), checked ? 1 : 0);
+  std::string name;
+  if (!CommandName(popup, position_, name)) {
+    // As for the accelerator; this also takes back the mark the click has just toggled.
+    if (!SelectNearest(*this, popup->GetHMenu(), position_)) Reset(false);
+    return;
+  }
+  popup->imCheckItem(name.c_str(), checked ? 1 : 0);
   RefreshOthers();
 }
 
 void TMenuEditDialog::EvPrevious() {
   iMenu* container = ItemContainer();
   // SelectAt() fills all the fields again and ends by setting position_ to the new item.
-  if (container && position_ > 0) SelectAt(container->GetHMenu(), position_ - 1);
+  // In a menu that has lost items the position before may be past the end too, so the last item
+  // is taken then.
+  if (!container || position_ <= 0) return;
+  if (!SelectNearest(*this, container->GetHMenu(), position_ - 1)) Reset(false);
 }
 
 void TMenuEditDialog::EvNext() {
